Simplify how the tray decides what to show and how its menu is wired. Today the tooltip's listening line comes out of chained comparisons against an optional, the step that turns the state into a problem is written twice, each menu entry is created in one place and connected in another, and the constructor stores a false problem state just so that the first icon gets drawn. That makes small changes easy to get half right. State each of these rules in one place. Tooltip texts, states, menu entries and their order, and what each click does must stay exactly as they are.

The code in tray_look, the Tray constructor and show_look gives the right results, but several of its rules are spread out or repeated. I want a refactor that changes nothing an operator or a caller can observe. The aim is that a new tooltip line, a new kind of trouble or a new menu entry needs a change in one spot only.

In tray_look, the if and else on listening each set look.state and append a line. The listening branch picks its line by comparing instant with std::optional<bool>(false) and then with std::optional<bool>(true), and it needs a comment to explain that an empty optional equals neither. The three outcomes are simple: unknown, on and off. If I test for the empty optional first and then read the value, the code says this directly and the comment about optional comparison is no longer needed.

I put that choice in a small file-local function, listening_line, which also covers the case of not listening. Early returns suit four mutually exclusive texts better than a nested conditional expression. The function takes both listening and instant, because instant must be ignored when the agent is not listening, and that precedence should sit beside the texts it governs. What remains in tray_look for this part is one assignment of the state and one append.

The two checks for trouble share the same pair of statements: set the state to problem, then append a line. I fold that pair into a local lambda, add_problem, and keep the two conditions as they are. I considered looping over down and badge_text(problems) and skipping empty strings, since badge_text is declared to return an empty text for none. That would make the state depend on the wording function instead of on problems > 0, so I keep the explicit count check. The order also stays: the line for a silent printer comes before the one for waiting printouts.

Two inputs show that the results hold. For listening true, instant false, problems 2 and down "⚠ Kitchen printer not answering", the present code sets listening, appends "Listening (instant printing off: bills print at each poll)", then sets problem twice while appending the down text and the badge text. The new code ends in the same problem state with the same three lines in the same order. For listening false, instant true, problems 0 and an empty down, both versions give idle and "Not listening: bills are not printed", and the instant value has no effect.

In the constructor, open_action, listen_action, printouts_action and quit_action are created first and connected further down, so the text of an entry and its effect sit apart. A generic local lambda, add_item, creates the action, connects its triggered signal with window_ as the context object, and returns the action for the public member. Those members have to remain assigned because other code may reach the actions through them. The separator still falls between the printouts entry and the quit entry.

Three of the entries only forward to a member function of the window. bring_to_front, show_printouts and quit_agent are public in App, take no arguments and have no overloads, so their member pointers can be passed to connect directly, and Qt drops the bool that triggered carries. The messageClicked connection can use &App::show_printouts in the same way. The listening entry keeps its lambda, because it has to ask is_listening at the moment of the click to choose between _stop and _start. I pass the handler as auto so that add_item accepts both forms.

The last awkward point is the assignment of TrayLook::State::problem to look_.state before the first show_look call. It exists only because show_look redraws the icon when the state changes, and the first look is idle, which is also the default of TrayLook. If someone later made the first look a problem, the icon would silently stay undrawn. show_look can instead ask whether icon->icon() is null, which is the real condition for the first drawing. Once an icon is set, the comparison of states alone decides, so a repeated look with the same state still does not paint again.

I considered calling setIcon directly in the constructor, but then the idle state would be named there as well as in the first look. An extra flag for the first drawing would be one more piece of state to keep correct, while the icon already holds that information. The comment about the window and the menu having to exist before show_look remains true, because add_item has filled listen_action by then.

Tests should pin the complete tooltip and state for listening with instant empty, true and false, for not listening with any instant value, and for down and problems separately and together. A window test with tray_for_tests set should check that a new Tray has a non-null icon and an idle look, and that triggering printouts_action reaches the printouts page. None of these expectations differ between the present code and the new code, so existing checks should need no change.

@@ -16,30 +16,30 @@
 
 namespace mb::ui {
 
+namespace {
+// The tooltip's line on listening. Instant printing counts only while listening, and is named only
+// once it is known to be on or off.
+QString listening_line(bool listening, std::optional<bool> instant) {
+    if (!listening) return "Not listening: bills are not printed";
+    if (!instant) return "Listening";
+    if (*instant) return "Listening, instant printing on";
+    return "Listening (instant printing off: bills print at each poll)";
+}
+}  // namespace
+
 // Later checks override earlier ones: a silent printer or a waiting printout makes the state
 // problem even when not listening, while the tooltip keeps a line for each.
 TrayLook tray_look(bool listening, std::optional<bool> instant, int problems, const QString& down) {
     TrayLook look;
     QStringList lines{"Mealbrook Printer Agent"};
-    if (!listening) {
-        look.state = TrayLook::State::idle;
-        lines << "Not listening: bills are not printed";
-    } else {
-        look.state = TrayLook::State::listening;
-        // An empty optional equals neither true nor false, so an unknown instant state gives plain
-        // "Listening".
-        lines << (instant == std::optional<bool>(false) ? "Listening (instant printing off: bills print at each poll)"
-                  : instant == std::optional<bool>(true) ? "Listening, instant printing on"
-                                                          : "Listening");
-    }
-    if (!down.isEmpty()) {
+    look.state = listening ? TrayLook::State::listening : TrayLook::State::idle;
+    lines << listening_line(listening, instant);
+    const auto add_problem = [&](const QString& line) {
         look.state = TrayLook::State::problem;
-        lines << down;
-    }
-    if (problems > 0) {
-        look.state = TrayLook::State::problem;
-        lines << badge_text(problems);
-    }
+        lines << line;
+    };
+    if (!down.isEmpty()) add_problem(down);
+    if (problems > 0) add_problem(badge_text(problems));
     look.tooltip = lines.join("\n");
     return look;
 }
@@ -75,26 +75,27 @@
 Tray::Tray(App& window) : QObject(&window), window_(window) {
     icon = new QSystemTrayIcon(this);
     menu = new QMenu(&window);
-    open_action = menu->addAction("Open");
-    listen_action = menu->addAction("Start Listening");
-    printouts_action = menu->addAction("Printouts…");
-    menu->addSeparator();
-    quit_action = menu->addAction("Quit");
-    icon->setContextMenu(menu);
-    connect(open_action, &QAction::triggered, &window_, [this] { window_.bring_to_front(); });
-    connect(listen_action, &QAction::triggered, &window_, [this] {
+    // `run` is a member function of the window or a lambda, called at each click on the entry.
+    const auto add_item = [this](const QString& text, auto run) {
+        QAction* item = menu->addAction(text);
+        connect(item, &QAction::triggered, &window_, run);
+        return item;
+    };
+    open_action = add_item("Open", &App::bring_to_front);
+    listen_action = add_item("Start Listening", [this] {
         if (window_.is_listening())
             window_._stop();
         else
             window_._start();
     });
-    connect(printouts_action, &QAction::triggered, &window_, [this] { window_.show_printouts(); });
-    connect(quit_action, &QAction::triggered, &window_, [this] { window_.quit_agent(); });
-    connect(icon, &QSystemTrayIcon::messageClicked, &window_, [this] { window_.show_printouts(); });
+    printouts_action = add_item("Printouts…", &App::show_printouts);
+    menu->addSeparator();
+    quit_action = add_item("Quit", &App::quit_agent);
+    icon->setContextMenu(menu);
+    connect(icon, &QSystemTrayIcon::messageClicked, &window_, &App::show_printouts);
     connect(icon, &QSystemTrayIcon::activated, &window_, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) window_.bring_to_front();
     });
-    look_.state = TrayLook::State::problem;  // differs from the first look, so it is drawn
     // Reaches window_.is_listening() and listen_action, so the window must be able to answer and
     // the menu must exist by now.
     show_look(tray_look(false, std::nullopt, 0, {}));
@@ -104,7 +105,8 @@
 Tray::~Tray() = default;
 
 void Tray::show_look(const TrayLook& look) {
-    if (look.state != look_.state) icon->setIcon(state_icon(look.state));
+    // The first look finds no icon yet, so it is drawn whatever its state.
+    if (icon->icon().isNull() || look.state != look_.state) icon->setIcon(state_icon(look.state));
     look_ = look;
     icon->setToolTip(look.tooltip);
     // Asked of the window because the problem state does not tell whether it is listening.
